The start-up benchmark reports its times and ratios as bare medians. A median from nine steady rounds therefore looks the same as one from nine rounds that disagree widely, and a reader cannot tell whether a small change between two runs means anything. Beside the median of every start-up time and time ratio, report how widely the rounds varied, in a form comparable between milliseconds and ratios. Existing figures must keep their names and values.

The benchmark gathers one value per round and, at the end, turns each series into a counter with `Median`, as in `state.counters["scene_ratio_to_drawn"] = Median(sceneToDrawn)`. It is registered with `Iterations(9)`, so each median stands for nine rounds. The median is a good choice against a stray slow launch, but it discards everything about how well the rounds agreed. Launch times depend on the scheduler, the file cache and the graphics driver, so that agreement probably varies a lot between machines.

Two series of `sceneToDrawn` show the gap. The values 3.8, 3.9, 4.0, 4.0, 4.0, 4.1, 4.1, 4.2, 9.0 have the median 4.0, and so do 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0. Today both runs report 4.0 and nothing more. I want a second figure that separates them. With the distance between the quartiles divided by the median, the first series gives (4.1 - 4.0) / 4.0, about 0.025, and the second gives (5.0 - 3.0) / 4.0, which is 0.5.

I prefer the quartiles to the minimum and maximum or the standard deviation, because those would let the single 9.0 in the first series dominate and so contradict the reason for using medians. Dividing by the median removes the unit, so the spread of `drawn_window_ms` can be read against the spread of a ratio. It also lets someone compare the figure directly with a relative change between two runs. Raising the iteration count might steady the medians, but it would lengthen the benchmark and still not say how steady they are.

The helper sorts its own copy, because it takes the vector by value as `Median` does, so the collected series keep their order. With nine values the quartiles fall exactly on the third and seventh sorted values. For other counts I interpolate between neighbours, so the helper stays correct if somebody changes the number of iterations: 10 and 20 give quartiles 12.5 and 17.5 and a spread of one third. Fewer than two values say nothing about agreement, so they give 0, and a zero median also gives 0 instead of a division by zero. `std::sort` and `std::min` need `<algorithm>`, which `ChildRuns.h` already includes for its own `Median`.

I add the spread for the four times and the four time ratios, under the median's counter name with `_spread` appended. Memory figures such as `drawn_peak_mib` stay as medians alone, since the question here is timing noise. The existing counters keep their names and values, so anything that reads them by name keeps working, although the output gains eight columns. If this helper ever gets a test, the two nine-value series above, a single value and the two-value case would pin it down.

@@ -26,6 +26,23 @@
 using benchsupport::Now;
 using benchsupport::ReadValues;
 using benchsupport::Run;
+
+// How far the rounds disagree: the distance between the quartiles of `values` as a share
+// of their median, so that times and ratios compare; 0 for fewer than two values. Like the
+// median, it hardly moves for one stray round.
+double QuartileSpread(std::vector<double> values) {
+  const double median = Median(values);
+  if (values.size() < 2 || median == 0) return 0;
+  std::sort(values.begin(), values.end());
+  // The value that `share` of the way through the sorted ones falls on, or between.
+  const auto at = [&values](double share) {
+    const double place = share * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return (at(0.75) - at(0.25)) / median;
+}
 
 // Runs the bare window (with `argument`): the milliseconds from its start to its frame
 // shown, and its peak memory in MiB.
@@ -105,6 +122,16 @@
   state.counters["drawn_peak_mib"] = Median(drawnPeak);
   state.counters["first_frame_ratio_to_drawn"] = Median(firstToDrawn);
   state.counters["scene_ratio_to_drawn"] = Median(sceneToDrawn);
+  // How steady the times and their ratios were over the rounds: a difference between two
+  // runs that is smaller than these says little.
+  state.counters["bare_window_ms_spread"] = QuartileSpread(bare);
+  state.counters["drawn_window_ms_spread"] = QuartileSpread(drawn);
+  state.counters["first_frame_ms_spread"] = QuartileSpread(first);
+  state.counters["scene_ms_spread"] = QuartileSpread(scene);
+  state.counters["first_frame_ratio_spread"] = QuartileSpread(firstRatio);
+  state.counters["scene_ratio_spread"] = QuartileSpread(sceneRatio);
+  state.counters["first_frame_ratio_to_drawn_spread"] = QuartileSpread(firstToDrawn);
+  state.counters["scene_ratio_to_drawn_spread"] = QuartileSpread(sceneToDrawn);
 }
 BENCHMARK(BM_StartupAgainstBareWindow)->Iterations(9)->Unit(benchmark::kMillisecond);
 
